Device state goes wrong once a device is closed, reopened or given a second context. With two devices open, closing the newer one makes currentDevice() return none, although the header promises the most recently opened device that is still open. A closed device still reports its former loopback flag and sample rate. Calling createContext() twice leaves the first context undestroyed. currentDevice() should fall back to the older open device, a closed device should report no loopback and a rate of 0, and a repeated createContext() should replace the earlier context, with makeCurrent() needed again afterwards.

The header says that currentDevice() gives the most recently opened device that is still open, or none. The present code cannot keep that promise, because it remembers a single pointer, latest. A successful open overwrites it, and close sets it to nullptr when it points at the closing device. The older device is forgotten as soon as the newer one opens, so there is nothing to fall back to.

Take two devices, A opened first and B second. After both opens latest is B, and closing A correctly leaves B registered. Closing B instead sets latest to nullptr, so currentDevice() returns nullptr while A still has its handle. With an ordered record of open devices, the sequence holds A, then A and B, then A again, and currentDevice() returns A after B closes. Closing A first still gives B, as it does today.

The same weakness shows in the members that close leaves alone. It nulls context and handle but touches neither loopback nor sampleRate. A loopback device opened at 22050 therefore still answers true from isLoopback() and 22050 from getSampleRate() after close, while isOpen() answers false. After the change those calls give false and 0, which are the defaults the class declares for a device that was never opened.

There is a related slip in open itself. The loopback branch assigns sampleRate from loopbackRate even when openLoopback returned null, so a failed open can leave a rate on a device with no handle. Resetting in close does not cover that, because the assignment happens later in the same open. I return false as soon as the handle is null, before either loopback or sampleRate is set, and I do the same in the branch for a real device.

The third problem is in createContext. It checks the handle and then goes straight on to creating a context, without looking at whether context already holds one. The class has one member for a context, so a second call loses the pointer to the first. If that first context is current, close later compares the current context with the newer pointer, finds them different, and leaves the first one current and undestroyed when it calls alcCloseDevice. The comment on close says that a device can only be closed once its contexts are gone, so this breaks the file's own rule.

Replacing the earlier context is the reading that fits a class with one context member. Returning true and keeping the old one would also avoid the leak, but a call named createContext should not quietly skip its work. The step that close already uses, which is to release the context if it is current, destroy it and null the pointer, is exactly what createContext needs first. I move it into a small helper, destroyContext, that both functions call, so that the order of those calls is stated once.

A consequence of replacing is that no context is current after a second createContext if the destroyed one was current. The caller has to call makeCurrent again, as it does after the first createContext, and I say so in the comment. If the new context cannot be created, the old one is already gone; that is acceptable, because the caller is told false and the device still closes cleanly.

For the record of open devices I use a std::vector of device pointers, oldest first. Linking the devices through a member would avoid the allocation, but the class is declared in the header and I want this to stay inside the implementation. Open appends, close erases, and the last element is the answer. A device that opens again is closed first, so its old entry is gone before it is appended, and it becomes the newest without appearing twice. Erasing a device that is not in the vector does nothing, which matters because the destructor calls close on devices that were never opened.

Lifetime needs some care. The plain pointer latest has no destructor, so a device with static storage can close safely at program exit whatever the destruction order is. A namespace-scope vector would lose that property: it could be destroyed before such a device, whose destructor would then touch a dead object. I therefore allocate the vector once inside a function and never free it. It stays reachable through the static pointer, and it holds only a few pointers.

I considered making the older device's context current when the newer one closes, and decided against it. The free functions take plain ids, and an id that belonged to the closed device could match a live source in the older context. A late deletion with such an id would then hit the wrong sound. Closing a device whose context is current therefore still leaves no context current, and choosing the next one remains an explicit makeCurrent. currentDevice() describes which device is open, not which context is current.

Normal use keeps its results. The DirectSound layer opens the default device and creates its context once in the same condition, so the new step in createContext finds a null pointer there and returns at once. The loopback test fixture asks currentDevice() for its device, and with one device open it gets the same pointer as before. It still has to be checked that no code asks a closed device for its old rate, though that would probably be a mistake in itself.

Tests can pin this down with loopback devices. Opening A and B and closing B should give A from currentDevice(), and closing A as well should give nullptr; closing A first should give B. A device opened at 22050 and then closed should report false and 0. For the repeated createContext, a test can make the first context current, call createContext again, and check that the listener getters give their defaults until makeCurrent is called, after which render should still succeed.

@@ -12,15 +12,41 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platformOpenAL {
 
 namespace {
 bool loopbackOn = false;
 int loopbackRate = 44100;
 bool refused = false;
-// Not owned. A successful open sets it, and close clears it only if it still points at the closing
-// device, so closing an older device leaves a newer one registered.
-device* latest = nullptr;
+
+// The open devices, oldest first and not owned. A successful open appends the device and close
+// takes it out, so the last entry is the newest device still open, in whatever order they close.
+// The vector is allocated once and never freed: a device with static storage may be closed at
+// program exit, when a plain static vector could already be destroyed.
+std::vector<device*>& openDevices() {
+    static auto* devices = new std::vector<device*>;
+    return *devices;
+}
+
+void registerDevice(device* d) { openDevices().push_back(d); }
+
+// Does nothing for a device that is not in the list, such as one that was never opened.
+void unregisterDevice(device* d) {
+    auto& devices = openDevices();
+    devices.erase(std::remove(devices.begin(), devices.end(), d), devices.end());
+}
+
+// A context must not be current when it is destroyed, so it is released first. No other context
+// is made current in its place. The pointer is nulled, so a second call does nothing.
+void destroyContext(void*& context) {
+    if (!context) return;
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(static_cast<ALCcontext*>(context));
+    context = nullptr;
+}
 
 ALCcontext* currentContext() { return alcGetCurrentContext(); }
 }  // namespace
@@ -30,7 +56,10 @@
     loopbackRate = sampleRate;
 }
 void refuseDevices(bool on) { refused = on; }
-device* currentDevice() { return latest; }
+device* currentDevice() {
+    const auto& devices = openDevices();
+    return devices.empty() ? nullptr : devices.back();
+}
 
 device::~device() { close(); }
 
@@ -46,21 +75,26 @@
         auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         if (!openLoopback) return false;
         handle = openLoopback(nullptr);
-        loopback = handle != nullptr;
+        if (!handle) return false;
+        loopback = true;
         // Kept for createContext, which asks for this rate. A real device's rate is only read
         // there, after its context exists.
         sampleRate = loopbackRate;
     } else {
         // ALC takes a null name as the default device; an empty string is turned into that.
+        // The close at the start has already set loopback to false and sampleRate to 0.
         handle = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-        loopback = false;
+        if (!handle) return false;
     }
-    if (handle) latest = this;
-    return handle != nullptr;
+    registerDevice(this);
+    return true;
 }
 
 bool device::createContext() {
     if (!handle) return false;
+    // A repeated call replaces the earlier context, which would otherwise be lost here and still
+    // exist when close closes the device. If it was current, none is until the next makeCurrent.
+    destroyContext(context);
     auto* dev = static_cast<ALCdevice*>(handle);
     if (loopback) {
         // A loopback device has no hardware format to follow, so it is fixed here as key and value
@@ -83,20 +117,18 @@
     if (context) alcMakeContextCurrent(static_cast<ALCcontext*>(context));
 }
 
-// The order matters: a context must not be current when it is destroyed, and a device can only be
-// closed once its contexts are gone. Each pointer is nulled, so the destructor may follow an
-// explicit close.
+// The order matters: a device can only be closed once its contexts are gone. Every member returns
+// to its initial value, so a closed device reports the same as one that was never opened, and the
+// destructor may follow an explicit close.
 void device::close() {
-    if (context) {
-        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(context));
-        context = nullptr;
-    }
+    destroyContext(context);
     if (handle) {
         alcCloseDevice(static_cast<ALCdevice*>(handle));
         handle = nullptr;
     }
-    if (latest == this) latest = nullptr;
+    loopback = false;
+    sampleRate = 0;
+    unregisterDevice(this);
 }
 
 // out must hold two floats per frame, so 512 frames need room for 1024 floats. On false nothing
